Let the proximity sphere shrink smoothly at run time. Today, if `sphereSize` is lowered and `isSphereIncrease` is set again, the sphere jumps to the smaller size in a single frame, so the traffic between the old and new edges drops out all at once. It should ease down at the same rate at which it grows, and `isSphereIncrease` should clear when the new size is reached. While it shrinks, a sleeping car whose AI parent will end up outside the final size should stay asleep instead of being woken briefly. Growing must work as it does now.

`SphereRadius::update` treats every resize as growth. It adds `kGrowthPerSecond` times the frame time to each axis of the local scale, then tests `s.x >= sphereSize`. When the current scale is already above `sphereSize`, that test is true on the first frame, so all three axes are set to the smaller size at once and `isSphereIncrease` is cleared. The code has no path that moves the scale downwards in steps.

This matters because the sphere's edge decides which traffic is awake. An AI car that leaves the sphere is put to sleep on the spot, so a sudden drop in size makes a whole ring of cars leave together. Growth spreads the opposite effect over several seconds. Both `sphereSize` and `isSphereIncrease` are public, so a smaller size is already something a caller can ask for; only the transition is abrupt.

With a scale of 250, a `sphereSize` of 100 and a frame time of 0.02 seconds, the present code computes 250.6, finds it is at least 100 and writes 100 immediately. I want that frame to write 249.4, because the step is 30 times 0.02, or 0.6. The remaining distance is then covered at 30 units per second, so the full change of 150 units takes about 5 seconds. Growth keeps its arithmetic: from 1 towards 250, the same frame time still gives 1.6.

I put the step into `stepScale`, which picks its direction by comparing the x axis with the target. The x axis already decides when growth is finished, so I keep that rule for both directions. Once x reaches or passes the target, the function returns exactly the uniform target scale. That makes the equality test in `update` safe: an unfinished step is strictly on one side of `sphereSize`, and a finished one equals it. For example, a shrinking scale of 100.3 with a step of 0.6 would pass 100, and it lands on 100 instead.

I keep `isSphereIncrease` as the request to resize, although its name only speaks of increasing. Starting a resize whenever the scale differs from `sphereSize` would also be possible, but it would change what a cleared flag means: today `update` leaves the scale alone in that case. Since one rate now serves both directions, I rename the local constant to `kResizePerSecond`. A separate shrink rate would be one more value to tune, and nothing in this code calls for it.

Shrinking gradually creates one new problem, in `onTriggerStay`. A sleeping car whose AI parent is inside the sphere is woken as soon as a stay report arrives. During a slow shrink, the sphere still covers places it is about to give up, so it could wake a car there only for the edge to pass it moments later. I therefore skip the wake-up when the sphere is shrinking and the AI parent lies beyond the final radius.

That final radius is the sphere collider's `radius` times `sphereSize`, measured from the sphere's own position. With a collider radius of 0.5 and a target of 100 it is 50 units. While the scale is still near 250 the sphere reaches about 125 units, so an AI parent 80 units away is woken by the present stay handler as long as the sphere covers it. Under the new rule it stays asleep, while one 30 units away still wakes. An AI parent whose centre is just outside 50 units but whose box still touches the finished sphere is not lost, because stay reports repeat and the check no longer applies once the flag is cleared.

The check uses `isSphereIncrease` and the current scale directly, so it needs no extra state and takes effect as soon as a caller requests the smaller size. That is useful because fixed steps run before `update` within a frame, and a stay report can therefore arrive before the first shrinking step. If the object has no `SphereCollider`, there is no radius to compare with, and waking works as before. When the frame time is zero the step is zero as well, so a paused game holds an unfinished shrink where it is.

A test should pin down that a shrink from 250 to 100 moves by 0.6 in a 0.02-second frame, never goes below 100, and clears the flag on arrival. Another should place two sleeping AI parents at 30 and 80 units and expect only the nearer one to wake during the shrink. A growth test should confirm the same per-frame values and the same exact finish. It still has to be checked that the physics system delivers exit reports while the scale changes every frame, though growth while following the truck probably depends on that already.

@@ -6,11 +6,35 @@
 
 namespace {
 
-constexpr float kGrowthPerSecond = 30;
+// How fast the sphere's scale moves to sphereSize, up or down.
+constexpr float kResizePerSecond = 30;
 constexpr float kColliderOffDelay = 0.2f;
 // Where a sleeper's AI parent collider goes: above and ahead along world z of where the car
 // stopped, whatever its heading.
 constexpr engine::Vec3 kSleeperOffset{0, 1, 2};
+
+// `scale` moved by `step` towards the uniform scale `size`, from below or from above. The x axis
+// decides: once it gets there, all three axes are exactly `size`.
+engine::Vec3 stepScale(engine::Vec3 scale, float size, float step) {
+  const bool shrinking = scale.x > size;
+  const float change = shrinking ? -step : step;
+  const engine::Vec3 next = scale + engine::Vec3{change, change, change};
+  const bool reached = shrinking ? next.x <= size : next.x >= size;
+  return reached ? engine::Vec3{size, size, size} : next;
+}
+
+bool isShrinking(const SphereRadius& sphere) {
+  return sphere.isSphereIncrease && sphere.transform().localScale().x > sphere.sphereSize;
+}
+
+// Whether the AI parent lies beyond the radius the sphere has at its final size.
+bool isBeyondFinalSize(const SphereRadius& sphere, const engine::GameObject& aiParent) {
+  const auto* ball = sphere.getComponent<engine::SphereCollider>();
+  if (!ball) return false;
+  const float away =
+      engine::distance(aiParent.transform().position(), sphere.transform().position());
+  return away > ball->radius * sphere.sphereSize;
+}
 
 void setParentCollider(engine::GameObject& aiParent, bool on) {
   if (auto* box = aiParent.getComponent<engine::BoxCollider>()) box->setEnabled(on);
@@ -27,12 +51,9 @@
   if (!truck) return;
   transform().setPosition(truck->transform().position());
   if (!isSphereIncrease) return;
-  const float grow = kGrowthPerSecond * engine().time().deltaTime();
-  engine::Vec3 s = transform().localScale() + engine::Vec3{grow, grow, grow};
-  if (s.x >= sphereSize) {
-    s = {sphereSize, sphereSize, sphereSize};
-    isSphereIncrease = false;
-  }
+  const float step = kResizePerSecond * engine().time().deltaTime();
+  const engine::Vec3 s = stepScale(transform().localScale(), sphereSize, step);
+  if (s.x == sphereSize) isSphereIncrease = false;
   transform().setLocalScale(s);
 }
 
@@ -43,6 +64,9 @@
   // A car that is awake already reports every step: nothing to do for it. (A car is put to
   // sleep and its drive gate closed together, and woken together here.)
   if (aiCar->activeSelf()) return;
+  // The shrinking sphere is about to leave this one outside: waking it now would only have it
+  // put back to sleep when the edge passes.
+  if (isShrinking(*this) && isBeyondFinalSize(*this, other)) return;
   aiCar->setActive(true);
   if (auto* gate = aiCar->getComponent<AiCarStartingWaypoint>()) gate->moveAiNow = true;
 }
